The stand-in test in the square's load-order tests checks only four services after the recording objects are gone: the level framework, the hero, travel and the game UI. The recording objects also replace the object framework and the locators, and the load test's own framework brings a critter manager that takes over the process's one. If any of these stayed behind, later tests would use a destroyed object and nothing here would say so. Please cover all seven, show that the stand-ins really were installed, and cover nested stand-ins and a framework installed over the recording one.

The stand-in test remembers four pointers, makes the recording objects in an inner scope, and compares the same four pointers once that scope has closed. The four are the level framework, the hero, travel and the game UI. This looks complete because there are four stand-ins, but the stand-ins and the services do not match one to one.

RecordingObjects is the reason. Its constructor calls SetFramework, SetLocators and SetLevelFramework, and its destructor puts each one back separately, behind its own check that this object is still installed. The test compares only the level framework, so two of the three restores have no check here. They are separate statements, so one can break while the others keep working.

The critter manager is a further gap. CritterFramework holds a CritterManager by value, and that class installs itself as the process's manager when it is built and hands the place back when it is destroyed. The load fixture contains a CritterFramework, so every run of the load test depends on this exchange. Nothing in the stand-in test makes one or looks at GetCritterManager afterwards.

A concrete case shows the effect. Suppose the destructor of RecordingObjects lost its SetLocators line. Under the present test the four comparisons still hold, because none of them asks for the locators, and the test goes on to its camera part. With the wider comparison, GetLocators returns the address of the destroyed object while the remembered pointer is the game's, so the locators comparison fails and names that service.

There is also a weakness in the other direction. The present checks compare before and after only, so a stand-in that never installed itself would pass as well: if the RecordingHero constructor did nothing, GetHero would return the same pointer throughout. I therefore want the test to check inside the scope that each service is the stand-in's. The three object services must be objects, the hero, travel and UI must be their own recorders, and the critter manager must be the one inside the CritterFramework.

Seven pointers compared in several tests would be a lot of repeated lines, so I gather them in a small struct, InstalledServices, whose default member initialisers read whatever is installed when it is made. A helper, ExpectInstalled, takes a fresh reading and compares it member by member. I prefer seven separate EXPECT_EQ calls to one combined equality, because a failure then names the service. The helper also takes a short text for SCOPED_TRACE, since failures inside a helper otherwise do not say which call they belong to. The four existing comparisons are kept there and three are added.

Nesting deserves its own case. A test built on LevelFixture already has recorders installed, so any it makes itself sit on top of those. The inner ones must then hand back to the outer ones and not to the game. I take one reading before anything is made and a second with the outer set installed, and compare with the second after the inner scope and with the first after the outer scope. Every stand-in remembers its predecessor when it is built, so both comparisons follow from the code.

The other case is the arrangement the load fixture itself uses: it puts its CritterFramework over the framework that RecordingObjects installed. If the recording objects go while that replacement is in place, the destructor's guard must leave the replacement alone and still return the locators and the level framework. With the guard in place, GetFramework gives the CritterFramework afterwards. Without it, the call would give the game's framework, and the new check would fail.

That case needs care in its own cleanup. CritterFramework has no destructor that uninstalls it as the framework, so the test must set the game's framework back by hand before the object leaves its scope. Otherwise the test would cause the very leak it guards against. I use only EXPECT checks before that line, because a fatal assertion would return early and leave a dangling pointer for later tests.

I considered replacing the hero or the UI in the same way with a second recorder, but destroying two recorders out of order is dangerous. The survivor remembers the first one as its predecessor and would reinstall a destroyed object when it goes. The framework is the service that this file really replaces on top of a recorder, so that is the one worth pinning down.

The fixture's TearDown depends on the same guard. It sets the framework back to previous_, and only when that is objects_ will the destructor of objects_ later return the game's framework. I add one check there that the recording framework is installed again. It should hold in normal runs, because RecordingObjects is installed as a member of the base fixture before SetUp stores previous_, and the engine and level manager made in between probably do not replace the framework.

Nothing outside the tests is affected. The camera part of the existing test still runs after the comparison, with the game's services back in place, and its test name stays the same. The calls I rely on are the getters and setters of CoreServices and GetCritterManager, which the included headers already declare, so no new include is needed. The comment at the top of the file speaks only of the zone load, so I add a sentence saying that the stand-ins' return of the services is tested here as well.

@@ -1,6 +1,7 @@
 // The square's zone loaded through the level manager from a zone state of the test's own, its
 // items made by the critter manager from their saved blocks: the saved visibility is on them
 // before the zone script is made, so the script's first-visit check reads the save.
+// Tested here as well: the stand-ins of such a load give the game's services back when they go.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   CritterManager critters;
 };
 
+// The services that the load test's stand-ins replace, as they are installed when this is made.
+struct InstalledServices {
+  FrameworkInterface* framework = &CoreServices::GetFramework();
+  FrameworkLocators* locators = &CoreServices::GetLocators();
+  LevelFramework* levelFramework = &CoreServices::GetLevelFramework();
+  HeroInterface* hero = &CoreServices::GetHero();
+  TravelInterface* travel = &CoreServices::GetTravel();
+  GameUiInterface* gameUi = &CoreServices::GetGameUi();
+  CritterManager* critters = GetCritterManager();
+};
+
+// Compares one service at a time, so a failure names the one that was not handed back.
+void ExpectInstalled(const InstalledServices& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const InstalledServices now{};
+  EXPECT_EQ(now.framework, expected.framework);
+  EXPECT_EQ(now.locators, expected.locators);
+  EXPECT_EQ(now.levelFramework, expected.levelFramework);
+  EXPECT_EQ(now.hero, expected.hero);
+  EXPECT_EQ(now.travel, expected.travel);
+  EXPECT_EQ(now.gameUi, expected.gameUi);
+  EXPECT_EQ(now.critters, expected.critters);
+}
+
 class SquareLoadOrder : public LevelFixture {
  protected:
   void SetUp() override {
@@ -59,6 +84,8 @@
   void TearDown() override {
     manager_->UnloadLevel();
     CoreServices::SetFramework(previous_);
+    // objects_ hands the game's framework back only while it is the installed one itself.
+    EXPECT_EQ(&CoreServices::GetFramework(), &objects_);
     SaveDiary::SetSaveRootOverride({});
     LevelFixture::TearDown();
   }
@@ -101,20 +128,22 @@
 // them back, or a later unload cannot reach the camera manager and the scene frees cameras the
 // manager still lists.
 TEST(SquareLoadOrderStandIns, HandTheGamesServicesBackSoTheNextUnloadClearsItsCameras) {
-  LevelFramework* const gameObjects = &CoreServices::GetLevelFramework();
-  HeroInterface* const gameHero = &CoreServices::GetHero();
-  TravelInterface* const gameTravel = &CoreServices::GetTravel();
-  GameUiInterface* const gameUi = &CoreServices::GetGameUi();
+  const InstalledServices game{};
   {
     RecordingObjects objects;
     RecordingUi ui;
     RecordingHero hero;
     RecordingTravel travel;
+    CritterFramework framework;
+    EXPECT_EQ(&CoreServices::GetFramework(), &objects);
+    EXPECT_EQ(&CoreServices::GetLocators(), &objects);
+    EXPECT_EQ(&CoreServices::GetLevelFramework(), &objects);
+    EXPECT_EQ(&CoreServices::GetHero(), &hero);
+    EXPECT_EQ(&CoreServices::GetTravel(), &travel);
+    EXPECT_EQ(&CoreServices::GetGameUi(), &ui);
+    EXPECT_EQ(GetCritterManager(), &framework.critters);
   }
-  EXPECT_EQ(&CoreServices::GetLevelFramework(), gameObjects);
-  EXPECT_EQ(&CoreServices::GetHero(), gameHero);
-  EXPECT_EQ(&CoreServices::GetTravel(), gameTravel);
-  EXPECT_EQ(&CoreServices::GetGameUi(), gameUi);
+  ExpectInstalled(game, "after the stand-ins");
 
   CreateCameraManager();
   auto* camera = new GameCam();
@@ -126,4 +155,45 @@
   DestroyCameraManager();
 }
 
+// Stand-ins made while others are installed hand back to those, not to the game.
+TEST(SquareLoadOrderStandIns, HandBackToTheStandInsTheyReplaced) {
+  const InstalledServices game{};
+  {
+    RecordingObjects objects;
+    RecordingUi ui;
+    RecordingHero hero;
+    RecordingTravel travel;
+    CritterFramework framework;
+    const InstalledServices outer{};
+    {
+      RecordingObjects innerObjects;
+      RecordingUi innerUi;
+      RecordingHero innerHero;
+      RecordingTravel innerTravel;
+      CritterFramework innerFramework;
+    }
+    ExpectInstalled(outer, "after the inner stand-ins");
+  }
+  ExpectInstalled(game, "after the outer stand-ins");
+}
+
+// The load test puts its own framework over the recording one. Recording objects that go
+// meanwhile leave it installed and hand back only the services they still hold.
+TEST(SquareLoadOrderStandIns, LeaveAFrameworkInstalledOverThemInPlace) {
+  const InstalledServices game{};
+  {
+    CritterFramework framework;
+    {
+      RecordingObjects objects;
+      CoreServices::SetFramework(&framework);
+    }
+    EXPECT_EQ(&CoreServices::GetFramework(), &framework);
+    EXPECT_EQ(&CoreServices::GetLocators(), game.locators);
+    EXPECT_EQ(&CoreServices::GetLevelFramework(), game.levelFramework);
+    // nothing else takes it out again before it is destroyed
+    CoreServices::SetFramework(game.framework);
+  }
+  ExpectInstalled(game, "after the replacement");
+}
+
 }  // namespace
